program_icon gives no answer for a file whose icon is black-and-white, although Windows draws that icon without trouble. Older tools with such an icon therefore end up without a picture on the page. Return a PNG data URL for them too, with black, white and transparent areas as Windows draws them. Pixels that invert the screen cannot be expressed in a PNG, so show them as solid black and keep the icon's shape. A black-and-white icon in which every pixel is transparent should still give none. Results for coloured icons must not change.

The gap is an explicit early return in program_icon. After GetIconInfo has filled `parts`, the code returns std::nullopt as soon as `parts.hbmColor` is null, and the comment there says that a black-and-white icon has only a mask and gives none. That is not a failed system call. The icon has been extracted, its description has been read, and the picture is sitting in `parts.hbmMask`.

The header promises the 64-pixel icon of a program or file and describes "none" as the answer to a failed system call. A black-and-white icon is neither missing nor broken, so giving none for it is a gap in the function. The return type can stay as it is, because callers already receive an optional string.

The data I need follows from how Windows stores these icons. Without a colour bitmap, the mask is twice as high as the icon: its upper half holds the AND bits and its lower half the XOR bits. A 64 x 64 icon therefore has a 64 x 128 mask. Windows ANDs the screen with the first bit and then XORs the result with the second. Two bits per pixel give four cases, and the new code has to decide each of them.

Three cases translate directly. With a clear AND bit the screen is blanked, so a clear XOR bit means black and a set one means white, both opaque. With a set AND bit and a clear XOR bit the screen stays as it was, which is a fully transparent pixel. The fourth case, with both bits set, inverts whatever lies below, and a PNG has no way to say that.

For the inverting case I choose opaque black. It is what inversion produces on a white background, and it keeps outlines that are drawn entirely in inverting pixels. Transparency would be the other obvious choice, but it would erase those parts, and an icon made only of them would disappear. On a dark page black is harder to see, yet the page's background is unknown here, so one fixed rule is the honest option.

This is also why I do not simply copy the lower half and call png::alpha_from_mask with the upper half. That function makes a pixel transparent wherever the mask is set, so it would treat the third and fourth cases alike. A small function, mono_pixel, that takes the two bits and returns a shade and an alpha puts all four cases in one place, and the decision about inversion can carry its reason beside it.

Reading the mask needs nothing new from GDI. bitmap_pixels asks GetDIBits for 32-bit pixels whatever the source format is, and the colour route already passes it a mask. A clear bit arrives with colour bytes of 0 and a set bit with colour bytes of 255, so the first byte of each pixel tells the bit. I want the comment on bitmap_pixels to say so, because the new reader relies on it.

The arithmetic is short. For a 64 x 128 mask the buffer holds 32768 bytes, and half of that, 16384, is the size of the finished picture. The AND pixel at offset `at` pairs with the XOR pixel at `size + at`. The loop advances by the bytes of one pixel, and the allocation in bitmap_pixels multiplies by the same number, so I give that 4 a name, kPixelBytes, and use it in both places.

Take four neighbouring pixels with AND bits 0, 0, 1, 1 and XOR bits 0, 1, 0, 1. At present program_icon never looks at them: hbmColor is null and the result is std::nullopt. Under the new lines they become 0, 0, 0, 255, then 255, 255, 255, 255, then 0, 0, 0, 0, then 0, 0, 0, 255. The three colour bytes of each pixel are equal, so the png::swap_red_blue call that follows for both kinds of icon changes nothing here.

Coloured icons must come out as they do today, so I move their steps into color_icon_pixels in the same order: read the colour bitmap, look for alpha, and read the mask only when there is none. For example, if no pixel of the bitmap has alpha, a pixel with B 200, G 100, R 50 and a clear mask bit gets alpha 255 and ends as 50, 100, 200, 255 after the swap. Both the present lines and the new ones give that. A mask that cannot be read still leads to none in that branch.

Two edge cases need an answer in the black-and-white branch. A mask of odd height cannot be split into halves, so it gives none instead of a shifted picture. A mask in which every AND bit is set and every XOR bit is clear produces only transparent pixels. An empty image helps nobody, so has_alpha runs on the finished pixels and the function gives none. I keep that check out of the colour branch, where it would alter existing results.

Ownership of the bitmaps stays in program_icon. The scope_exit is set up before either helper runs and already tests each handle before deleting it, so a null hbmColor is safe, and the mask is deleted on every return as well as when an allocation throws. The helpers only borrow the handles. The comment saying that GetIconInfo creates both bitmaps is wrong for a black-and-white icon, so it has to be corrected, as does the overview at the top that describes the icon routes.

A test should write a small icon file with one bit per pixel and a black and white palette, containing all four bit combinations, and compare the decoded pixels from program_icon with the values above. A second file with only transparent pixels should give std::nullopt. The extraction asks for 64 pixels, so a smaller source is probably scaled. Large uniform areas, or a 64 x 64 source, keep that scaling from blurring what the test pins down.

The existing tests call program_icon on notepad.exe and on files from a table, and one check expects std::nullopt for a path. That path probably stands for a file that is missing or has no icon, but I still have to confirm that it is not a black-and-white icon, since that is the one kind of input whose answer changes on purpose. The table cases for coloured icons should pass untouched, because their sequence of calls is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns programs and Store apps into PNG data URLs and reads program names from version resources.
- * Both icon routes copy a GDI bitmap into memory with bitmap_pixels, then fix alpha and channel
- * order and hand the pixels to data_url. The name route finds the language pair in the version
+ * Both icon routes copy GDI bitmaps into memory with bitmap_pixels, then fix alpha and channel
+ * order and hand the pixels to data_url. A program icon takes its alpha from its colour bitmap or
+ * its mask; a black-and-white one has no colour bitmap and is read from both halves of its mask.
+ * The name route finds the language pair in the version
  * block, builds a string path from it and cleans the value with version_text. A failed step ends
  * the route with none, except that a missing or blank description leads on to the product name.
  */
@@ -23,6 +25,63 @@
 namespace corvella::win {
 namespace {
 
+// Bytes of one pixel in BitmapPixels.
+constexpr std::size_t kPixelBytes = 4;
+
+// One pixel of a black-and-white icon as the page gets it. The shade serves as red, green and
+// blue alike.
+struct MonoPixel {
+  std::uint8_t shade;
+  std::uint8_t alpha;
+};
+
+// Windows draws such an icon by ANDing the screen with one bit and XORing the result with the
+// other. A clear AND bit blanks the screen, so that the XOR bit alone picks black or white. A set
+// AND bit keeps the screen, which the XOR bit then leaves alone or inverts.
+MonoPixel mono_pixel(bool and_bit, bool xor_bit) {
+  if (!and_bit) return xor_bit ? MonoPixel{255, 255} : MonoPixel{0, 255};
+  // A PNG cannot invert what lies below it. Black is what inverting gives on a white page, and it
+  // keeps the shape, which transparency would lose.
+  if (xor_bit) return MonoPixel{0, 255};
+  return MonoPixel{0, 0};
+}
+
+// The picture of an icon without a colour bitmap. Its mask is twice as high as the icon: the AND
+// bits fill the upper half and the XOR bits the lower one, so a 64 x 64 icon has a 64 x 128 mask.
+// The mask stays the caller's to delete.
+std::optional<BitmapPixels> mono_icon_pixels(HBITMAP mask) {
+  const std::optional<BitmapPixels> halves = bitmap_pixels(mask);
+  // An odd height cannot be split into two halves.
+  if (!halves || halves->height % 2 != 0) return std::nullopt;
+  BitmapPixels image;
+  image.width = halves->width;
+  image.height = halves->height / 2;
+  const std::size_t size = halves->pixels.size() / 2;
+  image.pixels.reserve(size);
+  for (std::size_t at = 0; at < size; at += kPixelBytes) {
+    // The colour bytes of a mask pixel are alike, so the first one tells the bit.
+    const MonoPixel pixel = mono_pixel(halves->pixels[at] != 0, halves->pixels[size + at] != 0);
+    image.pixels.insert(image.pixels.end(), {pixel.shade, pixel.shade, pixel.shade, pixel.alpha});
+  }
+  // Nothing but transparent pixels: an empty picture is no icon.
+  if (!png::has_alpha(image.pixels)) return std::nullopt;
+  return image;
+}
+
+// The picture of an icon with a colour bitmap, in B, G, R, A. Both bitmaps stay the caller's to
+// delete.
+std::optional<BitmapPixels> color_icon_pixels(HBITMAP color, HBITMAP mask) {
+  std::optional<BitmapPixels> image = bitmap_pixels(color);
+  if (!image) return std::nullopt;
+  if (!png::has_alpha(image->pixels)) {
+    // No alpha channel: the mask says what is transparent (a set bit is transparent).
+    const std::optional<BitmapPixels> transparency = bitmap_pixels(mask);
+    if (!transparency) return std::nullopt;
+    png::alpha_from_mask(image->pixels, transparency->pixels);
+  }
+  return image;
+}
+
 // Expects red first, so callers convert the B, G, R, A of bitmap_pixels beforehand.
 std::string data_url(const BitmapPixels& image) {
   return png::png_data_url(static_cast<std::uint32_t>(image.width),
@@ -32,7 +91,8 @@
 }  // namespace
 
 // A null handle makes GetObjectW return 0 and so gives none. The bitmap stays the caller's to
-// delete.
+// delete. A mask of one bit per pixel is widened too: a clear bit gives colour bytes of 0, a set
+// bit colour bytes of 255.
 std::optional<BitmapPixels> bitmap_pixels(HBITMAP bitmap) {
   BITMAP info{};
   if (GetObjectW(bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) {
@@ -51,7 +111,7 @@
   out.height = info.bmHeight;
   // Rows of 32-bit pixels need no padding, so 64 x 64 takes 16384 bytes. The cast comes first so
   // that the product is not computed in int.
-  out.pixels.assign(static_cast<std::size_t>(info.bmWidth) * info.bmHeight * 4, 0);
+  out.pixels.assign(static_cast<std::size_t>(info.bmWidth) * info.bmHeight * kPixelBytes, 0);
   HDC screen = GetDC(nullptr);
   const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight),
                               out.pixels.data(), &header, DIB_RGB_COLORS);
@@ -85,6 +145,8 @@
   return data_url(*image);
 }
 
+// Coloured and black-and-white icons differ only in how their pixels are put together; the
+// extraction before and the PNG after are the same.
 std::optional<std::string> program_icon(const std::string& path) {
   const std::wstring wide = to_wide(path);
   unique_hicon icon;
@@ -95,21 +157,16 @@
   if (FAILED(hr) || !icon) return std::nullopt;
   ICONINFO parts{};
   if (!GetIconInfo(icon.get(), &parts)) return std::nullopt;
-  // GetIconInfo creates both bitmaps for the caller; from here every return deletes them.
+  // GetIconInfo creates the bitmaps for the caller; from here every return deletes them. The
+  // colour bitmap is null for a black-and-white icon.
   scope_exit delete_bitmaps([&] {
     if (parts.hbmColor) DeleteObject(parts.hbmColor);
     if (parts.hbmMask) DeleteObject(parts.hbmMask);
   });
-  // A black-and-white icon has only a mask and gives none.
-  if (parts.hbmColor == nullptr) return std::nullopt;
-  std::optional<BitmapPixels> image = bitmap_pixels(parts.hbmColor);
+  std::optional<BitmapPixels> image = parts.hbmColor != nullptr
+                                          ? color_icon_pixels(parts.hbmColor, parts.hbmMask)
+                                          : mono_icon_pixels(parts.hbmMask);
   if (!image) return std::nullopt;
-  if (!png::has_alpha(image->pixels)) {
-    // No alpha channel: the mask says what is transparent (a set bit is transparent).
-    std::optional<BitmapPixels> mask = bitmap_pixels(parts.hbmMask);
-    if (!mask) return std::nullopt;
-    png::alpha_from_mask(image->pixels, mask->pixels);
-  }
   png::swap_red_blue(image->pixels);
   return data_url(*image);
 }
